The JSON site report puts links it did not follow, to folders and to files outside the root, in one `not_followed` list. A script cannot tell the two apart, and the counts leave the file links out. When such file links exist, also list and count them under `not_followed_files`, keeping `not_followed` unchanged.

The JSON writer copies `r.linkedFolders` into `notFollowed`, appends `r.linkedFiles`, and prints the result as one array of bare paths. Nothing in that array says where the folders end and the files begin. The comment there notes that the text report lists the two kinds under separate headings, so the JSON form is the poorer one. The `counts` object does not help either, because its `not_followed` value is `r.linkedFolders.size()` alone. With `old` as a linked folder and `top.html` as a linked file, the report gives `"not_followed": ["old", "top.html"]` and a count of 1, and nothing explains the difference.

I want to give the file links a key of their own, `not_followed_files`, both as an array beside `not_followed` and as a number in `counts`. For the same example the new output has `"not_followed_files": ["top.html"]` and a count of 1 under the same name, while the existing array and count stay as they are. A script gets the folders by taking the first count's worth of entries from `not_followed`, or by leaving out the paths in the new array.

Turning the entries of `not_followed` into objects with a kind would be tidier, but it would break a script that reads them as strings today. Splitting the array would take the file paths away from such a script. Raising the existing count to cover both kinds would change a number that someone may already compare against, so I prefer to add and to say in a comment what that count covers.

Both new keys appear only when `r.linkedFiles` is not empty. A site with just the folder link `old` therefore gives the same output as now, and a reader has to treat the keys as optional. The array ends with a comma because `site_urls` always follows it, and the closing brace of `counts` has to move behind the optional number. A test should pin down a site with both kinds of link, one with folder links alone where the new name does not occur, and that the output is valid JSON in both cases.

@@ -99,10 +99,15 @@
   out << (r.unreadable.empty() ? "],\n" : "\n  ],\n");
   // Symbolic links the survey did not follow: to folders, and to files outside the root.
   std::vector<std::u16string> notFollowed = r.linkedFolders;
-  // Folders come first, then files, in one array; the text report lists the two under separate
-  // headings.
+  // Folders come first, then files, in one array that does not mark where the files begin; the
+  // text report lists the two under separate headings.
   notFollowed.insert(notFollowed.end(), r.linkedFiles.begin(), r.linkedFiles.end());
   out << "  \"not_followed\": " << jsonArray(notFollowed) << ",\n";
+  // The links to files are given once more on their own, so that a reader can tell them from the
+  // folders. The key is left out when there are none; a reader must treat it as optional.
+  if (!r.linkedFiles.empty()) {
+    out << "  \"not_followed_files\": " << jsonArray(r.linkedFiles) << ",\n";
+  }
   out << "  \"site_urls\": [";
   for (std::size_t i = 0; i < r.siteUrls.size(); ++i) {
     out << (i ? ", " : "") << "{\"url\": " << jsonString(r.siteUrls[i].url)
@@ -116,7 +121,13 @@
       << ", \"mentioned\": " << r.mentioned.size() << ", \"unreached\": " << r.unreached.size()
       << ", \"kept\": " << r.kept.size() << ", \"server_programs\": " << r.serverPrograms.size()
       << ", \"unreadable\": " << r.unreadable.size()
-      << ", \"not_followed\": " << r.linkedFolders.size() << "}\n";
+      << ", \"not_followed\": " << r.linkedFolders.size();
+  // The "not_followed" count covers the folders alone, unlike the array of that name; the files
+  // have their own count, present exactly when their array is.
+  if (!r.linkedFiles.empty()) {
+    out << ", \"not_followed_files\": " << r.linkedFiles.size();
+  }
+  out << "}\n";
   out << "}\n";
 }
 
